In the chart-mode context menu of CStockGraph, the hide command and the parameter command act on the pane last clicked, but their texts are the same whichever indicator that is. A user cannot tell from the menu which indicator would be hidden or edited. When a pane counts as clicked, both items should show that indicator's full name. Without one, they should look as they do today.

BuildContextMenu takes the chart menu from the resources and walks its actions. For ID_HIDE_TECHNIQUE and ID_TECHNIQUE_PARAMS it only decides whether the item is enabled, by comparing m_nClickedPane with -1. The text therefore stays whatever the resource says. The clicked pane is the one last hit, so a user who opens the menu some time later, or with several panes on the chart, has only memory to say which indicator the command will act on. Hiding the wrong one is an easy slip.

The information is already at hand, because m_nClickedPane holds a technique id and not a pane index. TechniqueFullName turns such an id into the name, and the technique submenu already uses it for its own items, so both parts of the menu will call an indicator by the same name. I prefer appending the name to the existing text over composing a new sentence. The resource text is translated, and a name in parentheses needs no new string. A tooltip would be less intrusive, but a QMenu does not show action tooltips by default, and the name should be readable before the click.

Where the name goes needs some care. In a menu text, everything behind a tab is shown as the shortcut, so the name has to come before the tab. Dots that announce a dialog should stay at the end of the label, so I step back over them, whether they are full stops or the single ellipsis character. An ampersand in a name would be taken as an access key mark, so it is doubled. If the lookup gives an empty name, the text is returned as it was, which avoids a pair of empty parentheses.

Suppose the resource text is "Hide" and the clicked technique's full name is "MACD". Today the item reads "Hide" and is enabled; with the change it reads "Hide (MACD)" and is still enabled. With a text of "Parameters...", a tab and "F8", the present code shows it untouched, while the new code gives "Parameters (MACD)...", followed by the same tab and "F8". When m_nClickedPane is -1, both items are greyed and keep the resource text in either case.

Nothing else has to follow. Only the action's text is set, so its command id and its enabled state are unaffected, and code that looks items up by command keeps working. The menu is requested anew for each build, so a name should not accumulate or linger from an earlier click. A test should build the menu with a clicked pane and check that both items contain the result of TechniqueFullName for that id. It should then build the menu with no clicked pane and check that both items are disabled and carry the plain resource text. Any existing check that compares these two texts literally while a pane is clicked would need a look, though lookup by command id is probably the usual way.

@@ -127,6 +127,23 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The text of a pane command with the full name of the technique it acts on: "Hide" becomes
+// "Hide (name)". A technique without a name leaves the text as it is.
+QString textWithTechnique(const QString &text, int techniqueId) {
+    QString name = QString::fromStdU16String(TechniqueFullName(techniqueId));
+    if (name.isEmpty())
+        return text;
+    // A single '&' in a menu text marks the access key; a doubled one is shown as itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The name goes before the shortcut, which follows a tab, and before the dots that announce a
+    // dialog.
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    auto end = tab < 0 ? text.size() : tab;
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QChar(0x2026)))
+        --end;
+    return text.left(end) + QStringLiteral(" (%1)").arg(name) + text.mid(end);
+}
+
 // No demand that the file exist (a new file could never be saved); replacing one is asked by the
 // engine itself, so that the question is the program's own.
 QString askBitmapFile(QWidget *parent) {
@@ -167,10 +184,15 @@
         const uint32_t command = platform::ui::commandOf(action);
         // Both commands act on m_nClickedPane, which holds the technique id of the pane last hit
         // (see HitTestPane) and not a pane index; -1 means none, and the items are greyed.
-        if (command == ID_HIDE_TECHNIQUE || command == ID_TECHNIQUE_PARAMS)
-            action->setEnabled(m_nClickedPane != -1);
-        else if (action->menu())
+        if (command == ID_HIDE_TECHNIQUE || command == ID_TECHNIQUE_PARAMS) {
+            const bool clicked = m_nClickedPane != -1;
+            action->setEnabled(clicked);
+            // The pane may have been hit long before the menu opens, so the items name it.
+            if (clicked)
+                action->setText(textWithTechnique(action->text(), m_nClickedPane));
+        } else if (action->menu()) {
             FillTechniqueMenu(*action->menu());
+        }
     }
     return menu;
 }
